The multivariate normal tests only use one, two or three dimensions, while the dot product sums unit-stride products five at a time. So the factor, the packing and the draw are never checked at a size where those grouped sums come into play. Packing and drawing in a single dimension are not checked either, and the dot product has no case with a second group of five.

Please extend the tests to cover these sizes, more stride combinations, a second draw from one set-up, and covariances that fail at other columns. Existing checks stay as they are.

The dot product treats unit strides specially. The comments in its case table say that a group of five is summed in double and meets the float running sum only once, while with fewer than five elements each product rounds into the float sum. A regression in that arithmetic would be quiet, because it changes low-order bits or drops an element without any crash. The Cholesky factor and the multivariate draw are the code that such a regression would damage.

The tests of those callers stay small. The table of stopping columns has cases of one, two and three columns, the sample covariance test fixes `p = 3`, and the exit check just before `DimensionBelowOne` passes 2. With three columns, a factorisation never needs an inner product of five elements. The grouped path is therefore checked only by calling `dotprod` directly, and never through the code that relies on it.

I pick eight dimensions for the larger case. When the eighth column is factored, the entry in the seventh row needs the product of the six rows above it. Six elements mean one leading product followed by one group of five, so both halves of the unit-stride path take part. At seven dimensions the longest such product has five elements, which gives a group but no remainder together with it. `cholfac` probably gets these sums from `dotprod`, but the new expectations hold whichever way it computes them.

The expected values should be exact, because a tolerance would hide the very rounding or dropped terms I care about. I start from a known upper factor U instead of a covariance. `wideU` holds small integers with 1, 2 or 4 on the diagonal, and `fillWideCov` multiplies out U'U. Every sum is a small integer and every division is by a power of two, so float represents each intermediate value exactly. Plain `EXPECT_EQ` on the factor is then justified.

The last column shows this in numbers. Its entries are 2, 1, -1, 1, 3, -2, 1 and 2, whose squares add up to 25, so the last diagonal element of the covariance is 25. The first seven squares add up to 21, which leaves a pivot of 4 and a diagonal entry of 2. If one of the earlier products were dropped, the recovered entries would no longer match `wideU`.

The same matrix gives a good failure case. Subtracting the square of the last diagonal entry turns 25 into 21, and the last pivot becomes exactly zero. `cholfac` should then report column 8. The table already treats the two-by-two matrix of ones as a failure at column 2, so a zero pivot is known to count as a stop. The table itself also gains a one-by-one zero and a three-column matrix that stops at column 2, because a stop before the last column was so far checked only at the first.

In the successful eight-column test I also compare the strict lower triangle with the covariance that went in. The three-column test just above already expects the lower triangle to keep its contents, so this is the same contract at a larger size. Building a second copy of the covariance with `fillWideCov` is enough for the comparison.

For `dotprod`, the most useful new entry has ten elements. The products are 1e8, three zeros and 3, then four zeros and 3. Floats near 1e8 are 8 apart, so the first group's 100000003 rounds to 1e8, and adding the second 3 rounds to 1e8 again. An implementation that kept the running sum in double across the groups would reach 100000006 and return 100000008. The present table has no entry with two groups, so that difference goes unnoticed today.

A second long entry has twelve elements and uses the integers 1 to 12 on both sides, which gives 650. No rounding is involved here. It checks that two leading products and two full groups cover every element once, because leaving out or repeating any element changes the total.

The stride entries currently combine a step of 2 or -1 in x with a step of 1 in y. I add equal steps of 2, a step of -2, two negative steps and a six-element run with a step of 2. The skipped positions hold 9, so a read from the wrong place shows up in the result. I keep all these values to small integers on purpose. The comment there says that other strides go element by element, but it does not say how the running sum rounds, and I do not want to assert a rounding that nothing states.

Dimension one is the other end of the range. With mean 10 and variance 4, `setgmn` should pack 1, 10 and 2, and `genmvnorm` should return 10 plus twice the next standard normal. Doubling a float is exact, so the draw involves only one rounding and `EXPECT_FLOAT_EQ` is comfortable. This also checks the shortest possible packed array, where an error in the triangular index arithmetic would have nothing to hide behind.

For eight dimensions the packed array has 45 elements: the dimension, eight means and 36 factor entries in row order. I compare the whole array exactly. The draws are different, because the normals are not integers and the order of the float sums may affect the last bits. I compute the expected vector in double and allow 1e-3, which is far above the accumulated rounding for values of this size, yet far below the effect of a missing or misplaced term.

I take two draws from the same `parm`. The sixteen normals are recorded first, then the generator is reseeded and `genmvnorm` is called twice. The first vector must use the first eight normals and the second vector the next eight. A single draw cannot tell whether the function consumes more normals than it needs, whereas the second one shifts as soon as it does. It also shows that one set-up serves several draws.

Finally, the exit check should not depend on where the factorisation stops. A variance of -1 fails in the first column, a three-by-three matrix fails in the third and the altered eight-column covariance fails in the last. All of them must end with exit code 1 and the same `COVM not positive definite in SETGMN` message that the two-dimensional cases expect. I put these in a separate test with arrays of full size, so `setgmn` has room for its output whatever it writes before it exits. Nothing outside the tests has to change.

@@ -12,6 +12,33 @@
 
 const float k2p30 = 1073741824.0f;  // 2^30: products of 2^60 swamp a double's 1
 const float k2m12 = 1.0f / 4096.0f, k2m25 = 1.0f / 33554432.0f;  // 2^-12, 2^-25
+
+// Eight columns: the factor's inner products reach six elements, a remainder and a group.
+const int32_t kWide = 8;
+const int32_t kWideParm = 1 + kWide + kWide * (kWide + 1) / 2;  // p, mean, packed factor
+
+// Small integers over a diagonal of powers of two: U'U and its factor are exact in float.
+const float wideU[kWide][kWide] = {
+    {2, 1, -1, 3, 1, -2, 1, 2},
+    {0, 1, 2, -1, 1, 3, -1, 1},
+    {0, 0, 4, 1, -2, 1, 2, -1},
+    {0, 0, 0, 2, 1, -1, 3, 1},
+    {0, 0, 0, 0, 1, 2, -1, 3},
+    {0, 0, 0, 0, 0, 4, 1, -2},
+    {0, 0, 0, 0, 0, 0, 2, 1},
+    {0, 0, 0, 0, 0, 0, 0, 2},
+};
+
+// Writes U'U, kWide by kWide in column order.
+void fillWideCov(float* cov)
+{
+    for (int r = 0; r < kWide; ++r)
+        for (int c = 0; c < kWide; ++c) {
+            float sum = 0;
+            for (int k = 0; k < kWide; ++k) sum += wideU[k][r] * wideU[k][c];
+            cov[r + c * kWide] = sum;
+        }
+}
 
 TEST(Dotprod, SummationOrder)
 {
@@ -37,6 +64,13 @@
          1.0f + std::ldexp(1.0f, -23)},
         // A group's sum meets the float running sum only once: 1e8 + 8, not 1e8.
         {"group in double", 5, {1e8f, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, 1, 1, 100000008.0f},
+        // The running sum is a float between groups: each 3 is lost on its own. Kept in
+        // double throughout, 1e8 + 6 would round up to 1e8 + 8.
+        {"two groups", 10, {1e8f, 0, 0, 0, 3, 0, 0, 0, 0, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1,
+         1e8f},
+        // Two leading products and two groups: the squares of 1 to 12, each taken once.
+        {"remainder and two groups", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 1, 650.0f},
         // Fewer than five: each product rounds into the float sum, losing every 2.
         {"one by one", 4, {1e8f, 2, 2, 2}, {1, 1, 1, 1}, 1, 1, 1e8f},
         {"empty", 0, {1}, {1}, 1, 1, 0.0f},
@@ -44,6 +78,11 @@
         // Other strides: element by element, a negative stride starting from the far end.
         {"stride 2", 3, {1, 9, 2, 9, 3}, {4, 5, 6}, 2, 1, 1 * 4 + 2 * 5 + 3 * 6},
         {"negative stride", 3, {1, 2, 3}, {4, 5, 6}, -1, 1, 3 * 4 + 2 * 5 + 1 * 6},
+        {"equal strides of 2", 3, {1, 9, 2, 9, 3}, {4, 9, 5, 9, 6}, 2, 2, 1 * 4 + 2 * 5 + 3 * 6},
+        {"stride -2", 3, {1, 9, 2, 9, 3}, {4, 5, 6}, -2, 1, 3 * 4 + 2 * 5 + 1 * 6},
+        {"both negative", 3, {1, 2, 3}, {4, 5, 6}, -1, -1, 3 * 6 + 2 * 5 + 1 * 4},
+        {"stride 2 past five", 6, {1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6}, {1, 2, 3, 4, 5, 6}, 2, 1,
+         91.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +110,32 @@
         }
 }
 
+TEST(Cholfac, FactorsEightColumns)
+{
+    float cov[kWide * kWide], a[kWide * kWide];
+    fillWideCov(cov);
+    fillWideCov(a);
+    int32_t info = -1;
+    cholfac(a, kWide, kWide, &info);
+    EXPECT_EQ(info, 0);
+    for (int r = 0; r < kWide; ++r)
+        for (int c = 0; c < kWide; ++c) {
+            const float expected = r > c ? cov[r + c * kWide] : wideU[r][c];
+            EXPECT_EQ(a[r + c * kWide], expected) << r << "," << c;
+        }
+}
+
+TEST(Cholfac, StopsAtTheLastOfEightColumns)
+{
+    float a[kWide * kWide];
+    fillWideCov(a);
+    // Takes the last pivot down to exactly zero.
+    a[kWide * kWide - 1] -= wideU[kWide - 1][kWide - 1] * wideU[kWide - 1][kWide - 1];
+    int32_t info = -1;
+    cholfac(a, kWide, kWide, &info);
+    EXPECT_EQ(info, kWide);
+}
+
 TEST(Cholfac, ReportsTheColumnWhereItStops)
 {
     struct Case {
@@ -81,6 +146,8 @@
         {{0, 0, 0, 1}, 2, 1},                      // zero first row and column
         {{1, 1, 1, 1}, 2, 2},                      // singular
         {{4, 2, -2, 2, 10, 2, -2, 2, 1}, 3, 3},    // last pivot negative
+        {{1, 1, 0, 1, 1, 0, 0, 0, 1}, 3, 2},       // stops short of a good last column
+        {{0}, 1, 1},
         {{-1}, 1, 1},
         {{2}, 1, 0},
     };
@@ -129,6 +196,52 @@
     EXPECT_FLOAT_EQ(x[0], 10 + 2 * z[0]);
     EXPECT_FLOAT_EQ(x[1], 20 + z[0] + 3 * z[1]);
     EXPECT_FLOAT_EQ(x[2], 30 - z[0] + z[1] + 2 * z[2]);
+}
+
+TEST(Setgmn, OneDimension)
+{
+    const float mean[1] = {10};
+    float cov[1] = {4};
+    float parm[3];
+    setgmn(mean, cov, 1, parm);
+    const std::vector<float> expected = {1, 10, 2};
+    EXPECT_EQ(std::vector<float>(parm, parm + 3), expected);
+
+    setseedall(2468, 1357);
+    const float z = genstdnorm();
+    setseedall(2468, 1357);
+    float x[1], work[1];
+    genmvnorm(parm, x, work);
+    EXPECT_FLOAT_EQ(x[0], 10 + 2 * z);
+}
+
+TEST(Setgmn, EightDimensionsDrawnTwice)
+{
+    float mean[kWide], cov[kWide * kWide], parm[kWideParm];
+    for (int i = 0; i < kWide; ++i) mean[i] = 10.0f * static_cast<float>(i + 1);
+    fillWideCov(cov);
+    setgmn(mean, cov, kWide, parm);
+    std::vector<float> expected = {static_cast<float>(kWide)};
+    for (float m : mean) expected.push_back(m);
+    for (int r = 0; r < kWide; ++r)
+        for (int c = r; c < kWide; ++c) expected.push_back(wideU[r][c]);
+    EXPECT_EQ(std::vector<float>(parm, parm + kWideParm), expected);
+
+    // Each draw takes the next eight normals and no more.
+    setseedall(97531, 86420);
+    float z[2][kWide];
+    for (auto& draw : z)
+        for (float& v : draw) v = genstdnorm();
+    setseedall(97531, 86420);
+    for (const auto& draw : z) {
+        float x[kWide], work[kWide];
+        genmvnorm(parm, x, work);
+        for (int c = 0; c < kWide; ++c) {
+            double want = mean[c];
+            for (int r = 0; r <= c; ++r) want += double(wideU[r][c]) * draw[r];
+            EXPECT_NEAR(x[c], want, 1e-3) << c;
+        }
+    }
 }
 
 TEST(Genmvnorm, SampleCovarianceMatchesTheInput)
@@ -174,6 +287,24 @@
                 ::testing::Eq(std::string(" COVM not positive definite in SETGMN")));
 }
 
+TEST(SetgmnDeathTest, SameMessageWhereverTheFactorStops)
+{
+    const float mean[kWide] = {};
+    float first[1] = {-1};
+    float third[9] = {4, 2, -2, 2, 10, 2, -2, 2, 1};
+    float last[kWide * kWide];
+    fillWideCov(last);
+    last[kWide * kWide - 1] -= wideU[kWide - 1][kWide - 1] * wideU[kWide - 1][kWide - 1];
+    float parm[kWideParm];
+    const std::string message = " COVM not positive definite in SETGMN";
+    EXPECT_EXIT(setgmn(mean, first, 1, parm), ::testing::ExitedWithCode(1),
+                ::testing::Eq(message));
+    EXPECT_EXIT(setgmn(mean, third, 3, parm), ::testing::ExitedWithCode(1),
+                ::testing::Eq(message));
+    EXPECT_EXIT(setgmn(mean, last, kWide, parm), ::testing::ExitedWithCode(1),
+                ::testing::Eq(message));
+}
+
 TEST(SetgmnDeathTest, DimensionBelowOne)
 {
     const float mean[1] = {0};
